The preset strip's tests judge stepping, shuffle and the list menu by the state left behind, such as the current index. A click that loads a preset twice, or loads a wrong one before the right one, passes unnoticed, although every extra load disturbs the sound and the starting point of the editor's glides. The tests should establish that previous, next, shuffle and a menu pick each load exactly one preset, that the unsaved sound is still in place just before that load, and that refreshing the strip, building its menu, dismissing it or clicking the pill over an empty folder loads nothing.

The strip's tests look at what remains after an action. In the previous and next loop, the test sets `store.currentIndex`, runs the button's `onClick()` and compares `store.currentIndex` with the expected value. The shuffle loop does the same with two presets: it remembers `before`, clicks, and expects `1 - before`. Both are sound checks of where the strip ends up, but neither says how it got there.

A load is more than a change of index. It replaces the sound, and the store announces it beforehand through `onPresetWillLoad`, which exists so that the editor can act before the old values are gone. The editor probably takes its glide snapshot there. A second load in the same click would run that handler again, this time over values that are already the new preset's, and the glide would start from the wrong place.

Take the shuffle loop with `before` equal to 0. If a shuffle loaded preset 0 again and then preset 1, the present check would read 1, compare it with 1 and pass. With the number of loads checked as well, the same behaviour gives 2 where 1 is expected, and the test fails on the first round. I have no reason to believe that the strip does this today. The gap is in what the tests can notice.

The natural place to observe loads is the rig, because it already stands in for the editor: its constructor assigns `onModifiedChanged` and its destructor clears it. I assign `onPresetWillLoad` in the same way and clear it in the same destructor. The store keeps a separate `onOwnerPresetWillLoad` for the processor's own guard, so taking the editor's slot displaces nothing that the processor relies on. The rig never opens an editor in these tests, so nobody else claims that slot either.

I considered `onPresetLoaded`, which would also count loads. It has no separate owner slot, so the processor may well use it itself, and overwriting it could change the very behaviour under test. It also runs too late to see the sound that is being replaced. Counting calls of `onModifiedChanged` is no better, since that callback reports changes of the modified state and fires for ordinary parameter changes too.

The handler records the value of `buzz` instead of only raising a counter. The length of `buzzBeforeLoads` gives the number of loads, and its contents show whether the old sound was still there when each load began. That costs no more than a counter and covers the second half of the requirement, which is what makes the callback useful to a glide.

Tests also load presets themselves to set up a starting point, and those loads reach the handler as well. `loadsDuring` therefore clears the record, runs one action and returns the count, so that set-up never leaks into a result. It takes a `std::function<void()>`, which means a button's `onClick` can be handed over directly and the real click handler is exercised. I include `<functional>` for it, so that the file does not depend on another header for that type.

The presets that `keepOnly` writes all hold the same `buzz`, which makes them useless for telling which sound arrived. `keepThreeSounds` writes Alpha, Beta and Gamma with 20, 40 and 60 and checks that they are listed at 0, 1 and 2. `loadBetaAndChangeIt` then loads the middle one and sets `buzz` to 64, a value that none of the three holds. Starting in the middle also lets one step in either direction reach a different neighbour without wrapping.

For a concrete case, start from Beta with `buzz` at 64 and click next. The new test expects one load, a recorded value of 64, index 2, a `buzz` of 60, no modified flag and Gamma in the pill. If the strip first loaded Alpha on the way, the count would be 2, although the index, the sound and the name would all still be right at the end. That is exactly the kind of fault an end-state check misses.

A menu pick deserves two rows. Result 3 moves to Gamma, while result 2 picks Beta, which is already current. The second row matters because skipping a load when the index does not change would look like a harmless shortcut, yet it would leave the user's 64 in place instead of bringing back the preset's 40. The strip's contract is that any result of 1 or more loads preset id minus 1, so the reload is intended behaviour.

Shuffle gets its own test because its target is random. With Beta current it may land on 0 or 2, so I expect any index other than 1 and derive the expected `buzz` from the index it chose. Each of the twelve rounds starts again from the changed Beta, so each one also checks that the sound before the load is 64. The existing two-preset loop gains only the count, since its index check already covers the choice.

The opposite case needs the same care. Refreshing the strip, building the menu, and opening and then dismissing the list must leave the user's sound alone. For each of these I expect no load, index 1, the modified flag still set, `buzz` at 64 and Beta with its star in the pill. Clicking the pill over an empty folder is checked for zero loads in the existing test, where it already has to leave the pill closed. I do not click the pill over a filled folder, because that would put a real menu on the screen.

Sound values are compared with a tolerance of 0.01, because a parameter passes through its normalised form and exact equality would test rounding. The count is asserted before the first recorded value is read, so a missing load ends the test cleanly and never reads from an empty vector. `SCOPED_TRACE` names the action in the tables, so a failure says which row it belongs to.

I leave one case alone: a menu result beyond the list. The store ignores such an index, but whether `onPresetWillLoad` runs before or after its range check still has to be confirmed, so I do not build an expectation on it. Everything else follows from the documented behaviour of the strip and the store, and the previous expectations all stay in force. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "look/TrobFonts.h"
 #include "PostedMessages.h"
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -24,9 +25,13 @@
         strip->random.setSeed (kTestSeed);
         // What the editor's modified-changed handler does for the strip.
         store().onModifiedChanged = [this] { strip->refresh(); };
+        // The store calls this before each load, while the old sound is still
+        // in place.
+        store().onPresetWillLoad = [this] { buzzBeforeLoads.push_back (plain ("buzz")); };
     }
     ~StripRig()
     {
+        store().onPresetWillLoad = nullptr;
         store().onModifiedChanged = nullptr;
         strip.reset();
     }
@@ -55,6 +60,37 @@
         ASSERT_EQ ((int) store().presets.size(), names.size());
     }
 
+    // How many loads the store begins while the action runs; the sounds they
+    // replace are left in buzzBeforeLoads.
+    int loadsDuring (const std::function<void()>& action)
+    {
+        buzzBeforeLoads.clear();
+        action();
+        return (int) buzzBeforeLoads.size();
+    }
+
+    // Leaves Alpha, Beta and Gamma, each with a "buzz" of its own.
+    void keepThreeSounds()
+    {
+        keepOnly ({});
+        const char* const names[] { "Alpha", "Beta", "Gamma" };
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (addPreset (names[i], { { "buzz", buzzOfSound (i) } }), i);
+    }
+    static float buzzOfSound (int index) { return 20.0f * (float) (index + 1); }
+
+    // Loads the middle one of the three sounds and gives it an unsaved change
+    // that none of them holds.
+    void loadBetaAndChangeIt()
+    {
+        store().loadPreset (1);
+        setPlain ("buzz", kChangedBuzz);
+        pump();
+        ASSERT_TRUE (store().modified);
+    }
+    static constexpr float kChangedBuzz = 64.0f;
+
+    std::vector<float> buzzBeforeLoads; // "buzz" as each load found it
     std::unique_ptr<PresetBrowser> strip;
 };
 } // namespace
@@ -188,7 +224,8 @@
     for (const auto& c : cases)
     {
         store.currentIndex = c.current;
-        (c.direction > 0 ? rig.strip->nextButton : rig.strip->prevButton).onClick();
+        const auto& button = c.direction > 0 ? rig.strip->nextButton : rig.strip->prevButton;
+        EXPECT_EQ (rig.loadsDuring (button.onClick), 1) << "from " << c.current << " by " << c.direction;
         EXPECT_EQ (store.currentIndex, c.expected) << "from " << c.current << " by " << c.direction;
     }
 
@@ -218,7 +255,7 @@
     for (int i = 0; i < 40; ++i)
     {
         const int before = store.currentIndex;
-        rig.strip->shuffleButton.onClick();
+        EXPECT_EQ (rig.loadsDuring (rig.strip->shuffleButton.onClick), 1);
         EXPECT_EQ (store.currentIndex, 1 - before);
     }
 
@@ -309,10 +346,79 @@
     StripRig rig;
     const auto shown = rig.strip->pill.text;
     rig.keepOnly ({});
-    rig.strip->pill.onClick();
+    EXPECT_EQ (rig.loadsDuring (rig.strip->pill.onClick), 0);
     EXPECT_FALSE (rig.strip->pill.menuOpen);
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "no menu is on screen";
     EXPECT_EQ (rig.strip->pill.text, shown) << "the rescan alone leaves the pill's text";
+}
+
+// One choice is one load, and just before it the sound is still the one the
+// user had. The current preset picked again is loaded like any other.
+TEST (PresetBrowser, AChosenPresetLoadsOnceOverTheSoundItFinds)
+{
+    StripRig rig;
+    rig.keepThreeSounds();
+    auto& store = rig.store();
+    auto& strip = *rig.strip;
+
+    const struct { const char* way; std::function<void()> choose; int expected; const char* name; } cases[] {
+        { "next", strip.nextButton.onClick, 2, "Gamma" },
+        { "previous", strip.prevButton.onClick, 0, "Alpha" },
+        { "another preset in the menu", [&] { strip.handleMenuResult (3); }, 2, "Gamma" },
+        { "the current preset in the menu", [&] { strip.handleMenuResult (2); }, 1, "Beta" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.way);
+        rig.loadBetaAndChangeIt();
+        ASSERT_EQ (rig.loadsDuring (c.choose), 1);
+        EXPECT_NEAR (rig.buzzBeforeLoads.front(), 64.0f, 0.01f);
+        EXPECT_EQ (store.currentIndex, c.expected);
+        EXPECT_NEAR (rig.plain ("buzz"), StripRig::buzzOfSound (c.expected), 0.01f);
+        EXPECT_FALSE (store.modified);
+        EXPECT_EQ (strip.pill.text, c.name);
+    }
+}
+
+TEST (PresetBrowser, ShuffleLoadsOnceOverTheSoundItFinds)
+{
+    StripRig rig;
+    rig.keepThreeSounds();
+    auto& store = rig.store();
+    for (int i = 0; i < 12; ++i)
+    {
+        rig.loadBetaAndChangeIt();
+        ASSERT_EQ (rig.loadsDuring (rig.strip->shuffleButton.onClick), 1);
+        EXPECT_NEAR (rig.buzzBeforeLoads.front(), 64.0f, 0.01f);
+        EXPECT_NE (store.currentIndex, 1);
+        EXPECT_NEAR (rig.plain ("buzz"), StripRig::buzzOfSound (store.currentIndex), 0.01f);
+        EXPECT_FALSE (store.modified);
+    }
+}
+
+// Showing the name or the list is not a choice: the unsaved sound stays.
+TEST (PresetBrowser, ShowingAndDismissingLoadNothing)
+{
+    StripRig rig;
+    rig.keepThreeSounds();
+    auto& store = rig.store();
+    auto& strip = *rig.strip;
+
+    const struct { const char* what; std::function<void()> act; } cases[] {
+        { "refreshing", [&] { strip.refresh(); } },
+        { "building the menu", [&] { EXPECT_EQ (strip.buildPresetMenu().getNumItems(), 3); } },
+        { "opening and dismissing", [&] { strip.pill.setMenuOpen (true); strip.handleMenuResult (0); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        rig.loadBetaAndChangeIt();
+        EXPECT_EQ (rig.loadsDuring (c.act), 0);
+        EXPECT_EQ (store.currentIndex, 1);
+        EXPECT_TRUE (store.modified);
+        EXPECT_NEAR (rig.plain ("buzz"), 64.0f, 0.01f);
+        EXPECT_EQ (strip.pill.text, "Beta*");
+    }
 }
 
 TEST (PresetBrowser, SchemeReachesEveryButton)
